The hit tests mostly judge a point by which click counter moves, so a wrong order or a missing entry below the topmost hit goes unnoticed. Check the order in which a raycast lists overlapping controls. Cover windows with equal sorting orders, a nested canvas with and without its sorting override and beside another window, nested masks, and hidden windows or disabled canvases. Also check that a click on a button's text label reaches the button, and that a press goes to the nearest receiver and not to its parent. Existing checks stay, and production code does not change.

The first test builds two overlapping buttons, A on the canvas of order 5 and B on the canvas of order 10. It clicks at x = 60, y = 10 and expects `highClicks` to be 1 and `lowClicks` to be 0. That proves B is on top. It says nothing about whether A is still reported under B, or whether each hit carries the sorting order of its own canvas.

This matters because a click consults the topmost hit, while `RaycastAll` promises the hits of every root canvas, topmost first. If the second entry is dropped or misplaced, the counters at x = 60 keep exactly the same values. Code that reads the whole list would be wrong, and this test would still pass.

I therefore want to assert on the list itself. `RaycastResult` already carries `object` and `sortingOrder`, so a small fixture helper, `HitNames`, can turn a screen point into a vector of object names. With `ElementsAre`, a single assertion then fixes the members and their order together, and a failure message names the objects that appear in the wrong place.

At x = 60, y = 10 the present lines yield the counter values 1 and 0. The new checks there expect two hits: B with sorting order 10, then A with sorting order 5. At x = -90, y = 0 the list must hold A alone, because B starts at x = -50. I also call `Raycast` with the low canvas at the overlapping point and expect one hit, A, because that function reports a single root canvas and must not pick up B.

Sorting orders that differ leave the tie-break between windows open. The event system documents the latest place in the hierarchy as the second criterion. I give two canvases the order 3 and expect the one created later to come first. I then move that canvas to be the first sibling and expect the list to turn round. The move matters: without it, an implementation that sorted by creation order would also pass.

In the label test, once the label becomes a raycast target, the click returns false because the label has no click handler. The same false would come back if the button had vanished from the raycast altogether. Expecting the list "Label", "Under" separates those two situations: the button is still hit, it merely lies below.

The nested canvas test gives the popup the order 50 with the override on, and the popup wins over the later sibling. The reverse is just as important, because a nested canvas draws with its root's order unless it overrides sorting. After `SetOverrideSorting(false)` the stored 50 must have no effect, so the same click at the centre has to reach the later button. The popup counter stays at 1 and the other counter goes from 0 to 1.

An overriding canvas also has to be compared with other windows, not just with graphics under its own root. I place a dialog of order 10 over a root of order 0 that holds a panel and a popup. With order 50 the popup comes first, then the dialog, then the panel. With order -1 the popup must fall below the panel as well, although it is the later sibling. An implementation that sorted whole root canvases first would fail on the first of these lists.

For masks, one viewport cannot show that each filter on the way up is consulted. I use an outer mask spanning x from -50 to 50 and an inner mask spanning x from -10 to 90, with a wide cell inside the inner one. At x = 20 both masks accept, so the cell is hit. At x = 70 the outer mask refuses, and at x = -30 the inner one does. Checking only the nearest mask would let x = 70 through, and checking only the outermost would let x = -30 through. Both masks' own images are taken out of the raycast, so that each list depends on the cell alone.

A button's caption is the most common case where the hit object is not the receiver. I build a `Text` child of a button, which is a raycast target by default, and expect the list to put the caption above the button. A click on the caption has to travel up to the button. A press on the caption released at x = 90, beside it but still on the button, must count too, because the click receiver at both points is the same button. The form of `Click` that takes an object follows the same upward path, so I check it there as well.

The press also needs a case with two candidate receivers in one chain. The test that precedes the destroyed window test has its receiver on the pad. That shows that events travel up, but not that they stop at the first receiver. With a `PointerProbe` on both a pad and a knob inside it, a press and release on the knob must leave "down" and "up" with the knob and nothing with the pad. I keep the pointer still between the two calls, because a move would bring exit and drag events into a test about the press.

For the destroyed window, the counter shows that the back button is reachable. I add that the list holds A alone after `DestroyImmediate`. Beside it I want the two ways a window disappears without being destroyed: its object is deactivated, or its `Canvas` component is disabled. Both must drop B from the list, and undoing each must bring B back on top. The return is worth checking, because an event system that forgot the canvas for good would otherwise pass.

One alternative is to give each overlapping control its own counter and deactivate controls from the top down, clicking after each step. That would need many more calls and would change the scene between measurements. Recording more data in `PointerProbe` would not help either, since an object underneath receives no event at all. Reading `RaycastAll` is direct and leaves the scene alone.

There are two limits I keep to. I do not assert what a raycast returns while input is switched off, since the documentation speaks of pointer input and leaves that question open. I also do not assert exact `depth` values, because just their ordering meaning is documented. The existing counter assertions remain, since they cover delivery, which a list of hits cannot prove. The comment at the top of the tests has to mention the raycast lists too.

@@ -1,6 +1,7 @@
 /*
  * Sends clicks and pointer moves through the event system at screen points and checks which
- * control receives them. Tests build canvases and boxes with the scene helpers and aim with
+ * control receives them, and which objects a raycast lists at a point, topmost first. Tests
+ * build canvases and boxes with the scene helpers and aim with
  * ScreenAt, in the same coordinates as the boxes. The receiver depends on canvas order first, then
  * on sibling order, and is narrowed by raycast targets, masks, activity and the screen's edges.
  * The event system is called statically and remembers the press and the input switch between
@@ -22,6 +23,7 @@
 
 using namespace uitest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -47,6 +49,13 @@
 
 class HitTestTest : public EngineFixture {
 protected:
+    // The names of the objects a raycast lists at `point`, topmost first.
+    static std::vector<std::string> HitNames(const glm::vec2& point) {
+        std::vector<std::string> names;
+        for (const auto& hit : engine::EventSystem::RaycastAll(point)) names.push_back(hit.object->Name());
+        return names;
+    }
+
     // Counts the clicks of `button` in `clicks`.
     static void Count(const engine::Ref<engine::Button>& button, std::shared_ptr<int> clicks) {
         // The handler holds its own share of the counter, so the counter lives at least as long as
@@ -67,6 +76,19 @@
     Count(MakeButton(low, "A", {0, 0}, {200, 100}), lowClicks);
     Count(MakeButton(high, "B", {50, 0}, {200, 100}), highClicks);
 
+    // Where the buttons overlap both are listed, each with the order of its own canvas.
+    const auto hits = engine::EventSystem::RaycastAll(ScreenAt({60, 10}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object->Name(), "B");
+    EXPECT_EQ(hits[0].sortingOrder, 10);
+    EXPECT_EQ(hits[1].object->Name(), "A");
+    EXPECT_EQ(hits[1].sortingOrder, 5);
+    EXPECT_THAT(HitNames(ScreenAt({-90, 0})), ElementsAre("A"));
+    // Asked about one canvas, the raycast leaves the other window out.
+    const auto lowHits = engine::EventSystem::Raycast(*low->GetComponent<engine::Canvas>(), ScreenAt({60, 10}));
+    ASSERT_EQ(lowHits.size(), 1u);
+    EXPECT_EQ(lowHits[0].object->Name(), "A");
+
     EXPECT_TRUE(engine::EventSystem::Click(ScreenAt({60, 10})));
     EXPECT_EQ(*highClicks, 1);
     EXPECT_EQ(*lowClicks, 0);
@@ -85,6 +107,18 @@
     EXPECT_EQ(*highClicks, 2);
 }
 
+TEST_F(HitTestTest, OfTwoWindowsWithEqualOrderTheLaterInTheHierarchyIsOnTop) {
+    auto first = MakeCanvas("First", 3);
+    auto second = MakeCanvas("Second", 3);
+    MakeBox(first, "A", {0, 0}, {100, 100});
+    MakeBox(second, "B", {0, 0}, {100, 100});
+    EXPECT_THAT(HitNames(ScreenAt({0, 0})), ElementsAre("B", "A"));
+
+    // The place in the hierarchy decides, not the order of creation.
+    second->GetTransform()->SetAsFirstSibling();
+    EXPECT_THAT(HitNames(ScreenAt({0, 0})), ElementsAre("A", "B"));
+}
+
 TEST_F(HitTestTest, WithinOneCanvasTheLaterSiblingIsOnTopAndNonTargetsAreSkipped) {
     auto canvas = MakeCanvas("Window", 0);
     auto clicks = std::make_shared<int>(0);
@@ -97,6 +131,8 @@
     EXPECT_EQ(*clicks, 1);
 
     over->GetComponent<engine::Image>()->SetRaycastTarget(true);  // now it blocks
+    // The button is still listed, one place below the label.
+    EXPECT_THAT(HitNames(ScreenAt({0, 0})), ElementsAre("Label", "Under"));
     // The topmost target takes the hit. The label has no click handler, and the click does not go
     // on to the button underneath.
     EXPECT_FALSE(engine::EventSystem::Click(ScreenAt({0, 0})));
@@ -123,6 +159,32 @@
     engine::EventSystem::Click(ScreenAt({0, 0}));
     EXPECT_EQ(*popupClicks, 1);
     EXPECT_EQ(*laterClicks, 0);
+
+    // Without the override the popup draws with its root's order: its own 50 no longer counts and
+    // the later sibling is on top.
+    popupCanvas->SetOverrideSorting(false);
+    EXPECT_THAT(HitNames(ScreenAt({0, 0})), ElementsAre("Later", "Popup"));
+    engine::EventSystem::Click(ScreenAt({0, 0}));
+    EXPECT_EQ(*popupClicks, 1);
+    EXPECT_EQ(*laterClicks, 1);
+}
+
+TEST_F(HitTestTest, ANestedCanvasThatOverridesSortingIsOrderedAmongOtherWindows) {
+    auto root = MakeCanvas("Root", 0);
+    MakeBox(root, "Panel", {0, 0}, {200, 200});
+    auto popup = MakeBox(root, "Popup", {0, 0}, {100, 100});
+    auto popupCanvas = popup->AddComponent<engine::Canvas>();
+    popupCanvas->SetOverrideSorting(true);
+    popupCanvas->SetSortingOrder(50);
+    auto other = MakeCanvas("Other", 10);
+    MakeBox(other, "Dialog", {0, 0}, {200, 200});
+
+    // The other window lies between the popup and the popup's own root.
+    EXPECT_THAT(HitNames(ScreenAt({0, 0})), ElementsAre("Popup", "Dialog", "Panel"));
+
+    // An order below the root's puts the popup under the panel, although it is the later sibling.
+    popupCanvas->SetSortingOrder(-1);
+    EXPECT_THAT(HitNames(ScreenAt({0, 0})), ElementsAre("Dialog", "Panel", "Popup"));
 }
 
 TEST_F(HitTestTest, AMaskLetsHitsOnItsChildrenCountOnlyInsideItsRectangle) {
@@ -140,6 +202,22 @@
     EXPECT_TRUE(engine::EventSystem::Click(ScreenAt({40, 0})));
     EXPECT_FALSE(engine::EventSystem::Click(ScreenAt({150, 0})));  // on the cell, outside the mask
     EXPECT_EQ(*clicks, 1);
+}
+
+TEST_F(HitTestTest, UnderNestedMasksAHitMustLieInsideBoth) {
+    auto canvas = MakeCanvas("Window", 0);
+    // The outer mask spans x from -50 to 50 and the inner one from -10 to 90.
+    auto outer = MakeBox(canvas, "Outer", {0, 0}, {100, 100});
+    auto inner = MakeBox(outer, "Inner", {40, 0}, {100, 100});
+    for (const auto& viewport : {outer, inner}) {
+        viewport->GetComponent<engine::Image>()->SetRaycastTarget(false);
+        viewport->AddComponent<engine::Mask>();
+    }
+    MakeBox(inner, "Cell", {0, 0}, {400, 40});
+
+    EXPECT_THAT(HitNames(ScreenAt({20, 0})), ElementsAre("Cell"));
+    EXPECT_THAT(HitNames(ScreenAt({70, 0})), IsEmpty());   // inside the inner mask only
+    EXPECT_THAT(HitNames(ScreenAt({-30, 0})), IsEmpty());  // inside the outer mask only
 }
 
 TEST_F(HitTestTest, APointOffTheScreenHitsNothingThoughAControlReachesThere) {
@@ -181,6 +259,31 @@
     button->SetInteractable(true);
     engine::EventSystem::Click(ScreenAt({0, 0}));
     EXPECT_EQ(*clicks, 1);
+}
+
+TEST_F(HitTestTest, AClickOnAButtonsTextLabelReachesTheButton) {
+    auto canvas = MakeCanvas("Window", 0);
+    auto clicks = std::make_shared<int>(0);
+    auto button = MakeButton(canvas, "Ok", {0, 0}, {200, 100});
+    Count(button, clicks);
+    auto caption = engine::SceneObject::Create("Caption");
+    caption->GetTransform()->SetParent(button->GetTransform(), false);
+    engine::RectTransform::Of(caption)->SetSizeDelta({80, 30});
+    caption->AddComponent<engine::Text>()->SetText("OK");
+
+    // The caption is the topmost hit, but the button above it in the hierarchy handles the click.
+    EXPECT_THAT(HitNames(ScreenAt({0, 0})), ElementsAre("Caption", "Ok"));
+    EXPECT_TRUE(engine::EventSystem::Click(ScreenAt({0, 0})));
+    EXPECT_EQ(*clicks, 1);
+
+    // Pressed on the caption and released beside it: the receiver is the button both times.
+    EXPECT_TRUE(engine::EventSystem::PointerDown(ScreenAt({0, 0})));
+    EXPECT_TRUE(engine::EventSystem::PointerUp(ScreenAt({90, 0})));
+    EXPECT_EQ(*clicks, 2);
+
+    // A click given by object travels up in the same way.
+    EXPECT_TRUE(engine::EventSystem::Click(caption));
+    EXPECT_EQ(*clicks, 3);
 }
 
 TEST_F(HitTestTest, PointerReceiversGetDownDragExitAndUp) {
@@ -202,6 +305,20 @@
 
     EXPECT_THAT(*events, ElementsAre("down", "drag 30", "exit", "drag 270", "up"));
     EXPECT_EQ(engine::EventSystem::PointerPosition(), ScreenAt({300, 0}));
+}
+
+TEST_F(HitTestTest, APressGoesToTheNearestReceiverAndNotToItsParent) {
+    auto canvas = MakeCanvas("Window", 0);
+    auto pad = MakeBox(canvas, "Pad", {0, 0}, {100, 100});
+    auto knob = MakeBox(pad, "Knob", {0, 0}, {40, 40});
+    auto padEvents = pad->AddComponent<PointerProbe>()->events;
+    auto knobEvents = knob->AddComponent<PointerProbe>()->events;
+
+    EXPECT_TRUE(engine::EventSystem::PointerDown(ScreenAt({10, 0})));
+    engine::EventSystem::PointerUp(ScreenAt({10, 0}));
+
+    EXPECT_THAT(*knobEvents, ElementsAre("down", "up"));
+    EXPECT_THAT(*padEvents, IsEmpty());
 }
 
 TEST_F(HitTestTest, ADestroyedWindowIsNoLongerHit) {
@@ -217,6 +334,25 @@
     engine::DestroyImmediate(front);
     engine::EventSystem::Click(ScreenAt({0, 0}));
     EXPECT_EQ(*backClicks, 1);
+    EXPECT_THAT(HitNames(ScreenAt({0, 0})), ElementsAre("A"));
+}
+
+TEST_F(HitTestTest, AHiddenWindowOrADisabledCanvasIsNotHitUntilItReturns) {
+    auto back = MakeCanvas("Back", 0);
+    auto front = MakeCanvas("Front", 1);
+    MakeBox(back, "A", {0, 0}, {100, 100});
+    MakeBox(front, "B", {0, 0}, {100, 100});
+
+    front->SetActive(false);
+    EXPECT_THAT(HitNames(ScreenAt({0, 0})), ElementsAre("A"));
+    front->SetActive(true);
+    EXPECT_THAT(HitNames(ScreenAt({0, 0})), ElementsAre("B", "A"));
+
+    // Here the object stays active and only its canvas is switched off.
+    front->GetComponent<engine::Canvas>()->SetEnabled(false);
+    EXPECT_THAT(HitNames(ScreenAt({0, 0})), ElementsAre("A"));
+    front->GetComponent<engine::Canvas>()->SetEnabled(true);
+    EXPECT_THAT(HitNames(ScreenAt({0, 0})), ElementsAre("B", "A"));
 }
 
 }  // namespace
